Ray casts and ball sweeps pass straight through a static plane, so a world that uses `btStaticPlaneShape` for level ground gives them nothing to hit. A wheel or a probe above such ground finds no support. Casts should strike a plane from its front side and report the hit as for other colliders. A cast that starts behind the plane, or a ball already touching through it, should still report no hit.

The switch in `SweepShape` picks an exact test by shape type, and anything it does not recognise falls to `default`, which breaks without setting `hit`. The comment there justifies this by saying that the physics world holds no other shapes. That assumption makes the gap silent: a `btStaticPlaneShape` reaches `default`, the function returns an empty optional, and the cast carries on as if the ground were absent. `VehicleController` calls `CastRay` with its own chassis ignored, so a vehicle above a plane would probably get no ground contact at all.

A plane has a simple exact answer, so I prefer a small closed-form helper, `RayPlane`, to Bullet's own ray test. The header explains that the general test misses or falls short on field-sized boxes, and a plane is larger still. Approximating the plane with a huge box would bring edges and a finite extent that the shape does not have. The helper takes the height of the start above the surface and the distance that the segment travels against the normal. Their quotient is the fraction at which the ray arrives. For a sweep, growing a half-space by a radius only moves its surface outward along the normal, so adding `radius` to the plane constant is exact and needs no separate routine.

Take a plane with normal (0, 1, 0) and constant 0 at the identity transform, and a ray from (0, 2, 0) to (0, -2, 0). Today the result is empty. With the new case the height is 2 and the approach is 4, so the fraction is 0.5 and the normal is (0, 1, 0). A ball of radius 0.5 on the same path has a height of 1.5 above the shifted surface, which gives a fraction of 0.375 and leaves its centre at y = 0.5, exactly one radius above the plane.

The limits need care. A negative height means that the start is already in the solid side, and the header promises that a collider the cast starts in does not count, so the helper returns nothing. A ball of radius 0.5 starting at y = 0.25 is such a case. A segment parallel to the plane or moving away has an approach of zero or less and must be rejected before the division. If the height exceeds the approach, the segment ends short of the surface. A start exactly on the surface and moving inward counts as a hit at fraction 0.

The line after the switch already rotates the normal by `where`, so a tilted plane needs nothing extra. The `default` comment becomes false and has to change with the new case. The header still speaks of three shapes, which is worth correcting separately. Tests should pin down the ray and ball fractions above, a tilted transform, a segment that stops short, a parallel one, and starts behind the plane.

@@ -95,6 +95,17 @@
         }
     }
     return best;
+}
+
+// The entry of a ray into the solid half-space behind a plane, the points x
+// with normal.dot(x) <= constant; none from inside, nor when the ray runs
+// along the plane or away from it. `normal` is of unit length.
+std::optional<LocalHit> RayPlane(const btVector3& p, const btVector3& d, const btVector3& normal, btScalar constant) {
+    btScalar height = normal.dot(p) - constant;
+    btScalar approach = -normal.dot(d);
+    if (height < 0 || approach <= 0) return std::nullopt;
+    if (height > approach) return std::nullopt;  // ends short of the plane
+    return LocalHit{height / approach, normal};
 }
 
 // A box grown by `radius` all round is the union of three boxes each grown
@@ -146,8 +157,14 @@
             hit = RayCapsule(p, d, capsule.getRadius() + radius, capsule.getHalfHeight(), capsule.getUpAxis());
             break;
         }
+        case STATIC_PLANE_PROXYTYPE: {
+            // Grown by the radius, a half-space only has its surface moved out.
+            const auto& plane = static_cast<const btStaticPlaneShape&>(shape);
+            hit = RayPlane(p, d, plane.getPlaneNormal(), plane.getPlaneConstant() + radius);
+            break;
+        }
         default:
-            break;  // the physics world holds no other shapes
+            break;  // a shape of any other type is never struck
     }
     if (hit) hit->normal = (where.getBasis() * hit->normal).normalized();
     return hit;
